The tests that share the settings store between real processes cover simultaneous writers, a killed writer and a user without write access. None of them covers a process that reads settings while another is still writing them. Add a case for this: every read taken during the writing must succeed, show whole values and lose none seen earlier. Otherwise, a store that briefly exposes a half-written file would go unnoticed.

The test class has three slots: `twoWritersLoseNothing`, `killedWriterLeavesAWholeHive` and `machineHiveNotWritable`. By their names and the opening comment, they deal with simultaneous writers, a killed writer and a missing permission. A reader working beside a live writer is a different situation. `RegistryStore.h` promises that every change replaces the hive file atomically, so that several processes may use a hive at once. A store that truncated the file and rewrote it in place under its lock could still end with the right contents, yet a reader arriving in between would get a missing section or a shortened list.

I want the test process itself to be the reader and the helper to be the writer, started in the same `write` mode that the killed-writer case uses. A second helper acting as reader would need a new mode in that program, whereas `GetREGSettingsAll` already gives me a complete view of the section in one call. Reading single values with `GetREGSetting` would be weaker, because a failed read returns the default and looks the same as a value that is not written yet.

Before the helper starts, the section does not exist, and a read would rightly return no value. So I store `First` with the text `value First` beforehand, which lets me require a result from every read. That text follows the helper's pattern of `value ` plus the name, so one comparison covers all entries and I need no assumption about their order. The writer only adds names, so the count may stay equal or grow between two reads, but never shrink. Suppose one read finds `First` and `R0` to `R11`, which is 13 entries, and the next finds 5. Today no slot makes those two reads, so the loss passes unnoticed. With the new case, the check of the count against `seen` fails at the second read.

The end of the loop needs care. If I read first and then asked whether the helper had finished, its last writes could fall between the two steps. I therefore take the process state before each read, and the final read happens after the helper has ended. With 200 written values plus `First`, that read must give 201. I rely on `state()` rather than on the result of `waitForFinished(1)`, since that call also returns false for a process that is no longer running. A `QDeadlineTimer` of 100 seconds stops the loop if the helper hangs, and `QDeadlineTimer` gets its own include.

The helper's exit status and exit code are checked as well, so a failed writer is reported as such. How many reads fall in the middle of the writing depends on scheduling, so I set no minimum; a required number could fail on a busy machine without any fault in the store. The opening comment should also mention the reader, because it lists what these tests cover.

@@ -1,10 +1,12 @@
-// The settings store shared by real processes: simultaneous writers, a writer killed in
-// the middle of its work, and a user who may not write the machine-wide settings.
+// The settings store shared by real processes: simultaneous writers, a reader beside a
+// writer, a writer killed in the middle of its work, and a user who may not write the
+// machine-wide settings.
 
 #include "HiveFolders.h"
 #include "RegistryStore.h"
 #include "RegistryUtils.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -40,6 +42,7 @@
 
 private slots:
     void twoWritersLoseNothing();
+    void readerBesideWriterSeesWholeHive();
     void killedWriterLeavesAWholeHive();
     void machineHiveNotWritable();
 };
@@ -71,6 +74,38 @@
                      "value " + name);
         }
     }
+}
+
+void TestBrindleSettingsProcesses::readerBesideWriterSeesWholeHive() {
+    HiveFolders folders;
+    constexpr int kCount = 200;
+    RegistryUtils ru;
+    // Written before the helper starts, so the section exists for every read below.
+    QVERIFY(ru.SetREGSetting("Kestal", "Watch", "First", "value First", kMachine));
+    const auto writer = start({"write", "1", "Watch", "R", QString::number(kCount)});
+    QVERIFY(writer->waitForStarted(10000));
+
+    const QDeadlineTimer deadline(100000);
+    int seen = 1;
+    bool running = true;
+    while (running) {
+        QVERIFY(!deadline.hasExpired());
+        // The state is taken before the read, so the last read follows the writer's last change.
+        writer->waitForFinished(1);
+        running = writer->state() != QProcess::NotRunning;
+        const std::optional<brindle::SettingsArray> all =
+            ru.GetREGSettingsAll("Kestal", "Watch", kMachine);
+        QVERIFY(all);
+        // The writer only adds values, so none seen before may be gone.
+        QVERIFY(all->count() >= seen);
+        seen = all->count();
+        for (int i = 1; i <= seen; ++i) {
+            QCOMPARE(all->setting(i), "value " + all->name(i));
+        }
+    }
+    QCOMPARE(writer->exitStatus(), QProcess::NormalExit);
+    QVERIFY2(writer->exitCode() == 0, writer->readAllStandardOutput().right(200).constData());
+    QCOMPARE(seen, kCount + 1);
 }
 
 void TestBrindleSettingsProcesses::killedWriterLeavesAWholeHive() {
